The converter tests describe what becomes of "the file" when its converter misbehaves, but a real search covers a whole list. No test here says what happens to the files around one whose converter hangs. Please cover a run of three files where the converter hangs on the middle one, with one job and with two. The good files must be searched and show their own text, the middle one must be reported as having taken too long, and results must keep list order. The hung process must really have started and be gone afterwards.

The opening comment promises that the run ends, that "the file" is searched or named, and that nothing is left running. That wording is about a single file, and the tests probably feed the converter one input per run. A hang then shows only that the file itself is reported. It does not show whether a worker goes on to the next file after killing a converter, or whether a late failure shifts the results of its neighbours.

SearchRun promises to hand results out strictly in list order, whatever order the conversions end in. A hanging converter strains that promise most, because its file stays unfinished for the whole timeout. With one job, the worker that waited out the hang must still take the last file. With two jobs, the last file can be finished while the middle one is still hanging, so its result has to be held back. These are two different paths, so I run the same test once with each number of jobs.

The stand-in has to behave differently per file, and it sees only the PDF's content, since the path it gets is that of a private copy or of its own stdin.pdf. A test on the file name would therefore not work. Each input is a FakePdf holding the phrase and its own marker, and the script greps for mk2x. On a match it prints a page, records its process id and becomes sleep 60 through exec. Otherwise it falls through to PrintFakeText(). Distinct markers also keep the three contents different, so that no file can borrow the scan of another through SharedScans.

Take the list mk1x, mk2x, mk3x with a timeout of 1000 ms. I expect index 0 to be Searched with one hit whose excerpt holds only mk1x. Index 1 should be NoText with a reason containing "took too long" and no hits, even though its script wrote the phrase before hanging. Index 2 should be Searched with one hit holding only mk3x. If the results were handed out as they finished, the two-job row could put the last file second, and the comparison of r.index with its place in the list would fail.

The process check needs some care. The present lines build a list with StillRunning(ReadPids(pids)) and pass when that list is empty. An id file with no ids also gives an empty list, so the check alone cannot tell a process that was killed from one that never started. The new test therefore first requires ReadPids(pids) to give at least one id, and only then asks whether any is alive. I do not ask for exactly one id, because how often the program starts a converter for one file is not this test's concern.

Both tests need the same question answered, so I move it into a small function, StillRunningNote, which returns the message or an empty string. For a recorded id 4321 that is still alive, the present lines fail with "still running: 4321", and the function gives exactly that text. With nothing alive it returns an empty string and the check passes as before. The function returns a string rather than using QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on after the failure.

Another option is a further data row for the existing faulty-converter test. Its checks after the run concern one folder and one set of ids, and its expectations probably describe a single result, so three files would need columns that mean nothing to the other rows. A separate test with just a jobs column is easier to read.

The 30000 limit given to RunSearch is half the 60-second sleep, so the run can complete only if the timeout ends the hanging process. The grep branch must come before PrintFakeText() in the script, so that the middle file never reaches the normal path. I also extend the opening comment, since its list of faults should name this one as well.

@@ -1,8 +1,8 @@
 // Faulty converters: text with random, NUL and control bytes, UTF-16 with and
 // without its mark, no text at all, a converter that ruins its input, hangs or
-// leaves children behind, and hundreds of megabytes of text. The run ends,
-// the file is searched or named, nothing is left running and no input
-// changes.
+// leaves children behind, one that hangs on a single file among good ones, and
+// hundreds of megabytes of text. The run ends, the file is searched or named,
+// nothing is left running and no input changes.
 #include "badinputfixture.h"
 #include "promises.h"
 #include "search/searchrun.h"
@@ -22,6 +22,16 @@
 QByteArray Encode(const QString& text, QStringConverter::Encoding e) {
     QStringEncoder enc(e, QStringConverter::Flag::WriteBom);
     return enc.encode(text);
+}
+
+// Names the first process listed in the file that is still running; "" when
+// none is.
+QString StillRunningNote(const QString& pids) {
+    const QList<int> alive = StillRunning(ReadPids(pids));
+    if (alive.isEmpty()) {
+        return QString();
+    }
+    return u"still running: "_s + QString::number(alive.at(0));
 }
 
 }  // namespace
@@ -162,9 +172,8 @@
         QCOMPARE(TreeHashes(folder), before);
         // Every process any script recorded, whether shell or child, must have ended by the time
         // the run returns.
-        const QList<int> alive = StillRunning(ReadPids(pids));
-        QVERIFY2(alive.isEmpty(),
-                 qPrintable(u"still running: "_s + QString::number(alive.value(0))));
+        const QString running = StillRunningNote(pids);
+        QVERIFY2(running.isEmpty(), qPrintable(running));
     }
 
     // Hundreds of megabytes of text: the run ends and finds the phrase at the
@@ -204,6 +213,55 @@
         QVERIFY2(grown < qint64{512} * 1024,
                  qPrintable(QStringLiteral("%1 MiB").arg(grown / 1024)));
     }
+
+    // The converter hangs on the middle one of three files: the others are
+    // searched all the same, and the results keep the list's order.
+    void hangsOnOneFile_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one job") << 1;
+        // The last file can be done while the middle one still hangs.
+        QTest::newRow("two jobs") << 2;
+    }
+    void hangsOnOneFile() {
+        QFETCH(int, jobs);
+        using S = FileResult::Status;
+        QTemporaryDir bin;
+        const QString pids = bin.filePath(QStringLiteral("pids"));
+        SearchOptions o = fx_.Options();
+        // The stand-in tells the files apart by the marker in their content.
+        o.converter = WriteStandIn(
+            bin.path(), QStringLiteral("conv"),
+            u"if grep -q mk2x \"$1\"; then printf 'needle mk2x\\f'; echo $$ >> '"_s + pids +
+                u"'; exec sleep 60; fi\n"_s + PrintFakeText());
+        o.timeout = std::chrono::milliseconds(1000);
+        o.jobs = jobs;
+        const QByteArray folder = fx_.NewFolder();
+        QStringList paths;
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray path = folder + "/" + Marker(n).toUtf8() + ".pdf";
+            QVERIFY(WriteRaw(path, FakePdf("needle " + Marker(n).toUtf8())));
+            paths.append(QFile::decodeName(path));
+        }
+        const RunOutcome out = RunSearch(paths, o, 30000);
+        QVERIFY2(out.completed, "the run did not end");
+        QCOMPARE(out.files.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const FileResult& r = out.files.at(i);
+            const bool hung = i == 1;
+            QCOMPARE(r.index, i);
+            QCOMPARE(int(r.status), int(hung ? S::NoText : S::Searched));
+            QCOMPARE(r.hits.size(), hung ? 0 : 1);
+            if (hung) {
+                QVERIFY2(r.reason.contains(u"took too long"_s), qPrintable(r.reason));
+            } else {
+                QCOMPARE(MarkersIn(r.hits.at(0).excerpt), QStringList{Marker(i + 1)});
+            }
+        }
+        // Without a recorded id the check after this one would prove nothing.
+        QVERIFY(!ReadPids(pids).isEmpty());
+        const QString running = StillRunningNote(pids);
+        QVERIFY2(running.isEmpty(), qPrintable(running));
+    }
 };
 
 QTEST_MAIN(TestBadInputConverter)
